Each pull-down menu of the text-art editor is described by several lists that have to agree position by position: rows, hot letters, texts, help lines and handlers. The menu's height and item count are typed in by hand as well. One entry in the wrong place gives an item another item's handler or help line, and a stale count hides an item, without any complaint from the compiler.

Describe each menu item in one place, and have the count and height follow from the items. The menus must look and behave exactly as they do now.

The five menus are held together by position alone. For the File menu, the row numbers stand in kFileRows, the texts in kFileTexts, the help lines in kFileHelp, the handlers in kFileHandlers, and the hot letters in the string "NOASvCx", which sits far away in the setMenuRecord call in initMenuBar. To learn what "Close" does, I have to count to the sixth entry in each of five lists. The comments admit this: one says that an item has to be added at the same position in each array, another that kEditHandlers must keep the order of kEditTexts.

The types do not help. Every handler is a MenuHandler and every text is a const char*, so swapping two neighbours in kEditHandlers still compiles. Cut would then run Copy, or Paste would run Duplicate, and the first sign would be a user choosing the item. The same holds for a help line that slips by one position.

The numbers in initMenuBar are a second source of trouble. Each call repeats the height in rows and the count of items, and both already follow from the row list. File ends at row 7 and has seven entries, hence the 8 and the 7 in its call. Nothing ties these numbers to the arrays, so they are right only as long as somebody remembers to recount them.

The check-mark flags are a third. All five flag arrays have seven bytes, because File is the longest menu today. If File gets an eighth item and its count is raised to 8, the record claims eight flags while fileFlags has only seven. Whatever looks at the flag of the last item then reads past the end of the array. That is a memory error caused by an ordinary menu addition, and no line near the item itself warns about it.

The record format itself has to stay. MenuRecord belongs to the menu engine, and its fields are separate pointers to rows, hot letters, texts, help texts, handlers and flags, with one entry per item. Changing it to point at whole items would reach into the engine and probably into other programs that build menus with it. So I want the items written as whole entries here and the parallel arrays computed from them, which leaves the engine with the same kind of data as before.

For the source form I use a small struct, MenuItemEntry, with row, hot letter, text, help line and handler. A menu becomes a constexpr array of these, one item per line. The hot letter now stands next to the text it belongs to, so it is obvious that the 'v' goes with "Save As..." and the 'x' with "Exit". Moving or adding an item means handling one entry, and a handler can no longer drift away from its text.

MenuColumns does the conversion. Its constexpr constructor takes the item array by reference, so the number of items is deduced, and it copies each member into its own array. The hot letter array gets one extra element that stays zero. The MenuRecord comment says the letters are not terminated, so the engine should not need that zero, but the string literals in use today do end in one. Keeping it costs a byte per menu and rules out a difference for any code that relies on it.

The record keeps pointers, so lifetime matters. A MenuColumns object built as a local or a temporary would leave the record dangling once initMenuBar returns. I therefore make setMenu a function template whose template argument is the item table itself. Its static constexpr columns and its static flags then exist once per table and live for the whole run. Making the number of items the template argument would be a trap, since two menus of equal length would share one set of flags. With the table as the argument, that cannot happen.

The count comes from std::size of the table, the flag array takes the same size, and the height is the row of the last item plus one. That formula matches every number typed today: the last rows are 7, 5, 5, 6 and 2, and the heights are 8, 6, 6, 7 and 3. It relies on the last entry having the highest row, which is true of all five tables and is the natural way to write them. A menu that ended in an empty separator row would not fit, but none of them does.

I considered deriving the width from the longest text too, and decided against it. "Save      F10" has 13 characters and File is 17 wide, and "Undo Move" has 9 and Edit is 13 wide, which suggests a margin of four. "Character Spacing..." has 20 characters, however, and the Text menu is 23 wide. A common rule would make that menu one cell wider and change the screen, so the width remains an explicit argument with a comment giving the reason.

A concrete case is the File menu as it stands. The present call passes width 17, height 8, count 7 and the letters "NOASvCx". With the item table, setMenu<kFileItems>(menus[0], 17) computes 7 + 1 = 8 for the height and 7 for the count, and the columns spell the same seven letters. Text works the same way: rows 0, 2, 4 and 5 give height 6 and count 4, with the letters "FJKC".

Now take an eighth File item in row 8. Under the present lines, extending the four arrays and the letter string is not enough. The call still says 8 and 7, so the record stops at "Exit" and the new item is unreachable, although everything compiles. With the table, the one new entry gives height 9, count 8 and eight flag bytes, and initMenuBar needs no attention at all.

setMenuRecord cuts a count above 16 silently, according to its declaration. An item table longer than that would lose its tail without a word, which is the very kind of mistake I want to get rid of. A static_assert against kMaxMenuItems in setMenu turns it into a compile error. I do not add checks for duplicate hot letters or for the order of rows, because the entries now show both at a glance and the present tables are sound.

What a test should pin down is that nothing visible moves. menuDump gives one line per item with its text and help line, so comparing its complete output covers count, order, texts and help for all five menus. Beyond that, a check through editorMenuBar and getMenu can compare width, height, rows and hot letters with the numbers typed today, and getMenuItemHandler can confirm a few handlers, such as lfCloseCommand for File item 6. Calling initMenuBar twice should give the same records, since the statics are reused.

@@ -428,51 +428,83 @@
 
 namespace {
 
-// The row of each item within the menu; a skipped number, here 2, leaves room for a separator.
-// Rows, texts, help lines and handlers are parallel arrays, so an item has to be added at the same
-// position in each of them.
-constexpr std::uint16_t kFileRows[] = {0, 1, 3, 4, 5, 6, 7};
-constexpr const char* kFileTexts[] = {"New", "Open...", "Append...", "Save      F10", "Save As...", "Close", "Exit"};
-constexpr const char* kFileHelp[] = {
-    "Creates new Letterforge Image", "Loads in a new Letterforge Image.", "Loads in another Letterforge Image.",
-    "Saves the current Letterforge Image.", "Saves the Letterforge Image under a new name.",
-    "Closes Letterforge Image and creates a new image.", "Exits Letterforge and returns to Inkstead."};
-constexpr MenuHandler kFileHandlers[] = {lfNewCommand,    lfOpenCommand,  appendImageCommand, lfSaveCommand,
-                                         lfSaveAsCommand, lfCloseCommand, lfExitCommand};
-
-constexpr std::uint16_t kEditRows[] = {0, 1, 2, 4, 5};
-constexpr const char* kEditTexts[] = {"Undo Move", "Cut", "Copy", "Paste", "Duplicate"};
-constexpr const char* kEditHelp[] = {"Reverse the last drawing action.", "Moves selection to the clipboard.",
-                                     "Copies selection to the clipboard.",
-                                     "Copies the contents of the clipboard to selection.", "Duplicate the selection."};
-// Must keep the order of kEditTexts, since an item finds its handler by position alone.
-constexpr MenuHandler kEditHandlers[] = {lfUndoCommand, lfCutCommand, lfCopyCommand, lfPasteCommand, lfDuplicateCommand};
+// One menu item, whole in one entry of its menu's table. The entries stand in the order of their rows.
+struct MenuItemEntry {
+  std::uint16_t row;  // within the menu; a skipped number leaves room for a separator
+  char hotLetter;
+  const char* text;
+  const char* help;
+  MenuHandler handler;
+};
+
+// An item table turned into the parallel arrays that a MenuRecord points to.
+template <std::size_t N>
+struct MenuColumns {
+  std::uint16_t rows[N] = {};
+  char hotLetters[N + 1] = {};  // the extra element ends the letters with a zero
+  const char* texts[N] = {};
+  const char* helpTexts[N] = {};
+  MenuHandler handlers[N] = {};
+
+  constexpr explicit MenuColumns(const MenuItemEntry (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      rows[i] = items[i].row;
+      hotLetters[i] = items[i].hotLetter;
+      texts[i] = items[i].text;
+      helpTexts[i] = items[i].help;
+      handlers[i] = items[i].handler;
+    }
+  }
+};
+
+// Fills `menu` from an item table. The columns and the check marks are static, one set per table,
+// because the record keeps pointers to them.
+template <const auto& kItems>
+void setMenu(MenuRecord& menu, int width) {
+  static_assert(std::size(kItems) <= kMaxMenuItems, "setMenuRecord cuts a longer menu");
+  static constexpr MenuColumns columns(kItems);
+  static std::array<std::uint8_t, std::size(kItems)> flags{};
+  // Rows count from 0 and the last item ends the menu, so the height is its row plus one.
+  setMenuRecord(&menu, width, columns.rows[std::size(kItems) - 1] + 1, static_cast<int>(std::size(kItems)),
+                columns.rows, columns.hotLetters, columns.texts, columns.helpTexts, columns.handlers, flags.data());
+}
+
+constexpr MenuItemEntry kFileItems[] = {
+    {0, 'N', "New", "Creates new Letterforge Image", lfNewCommand},
+    {1, 'O', "Open...", "Loads in a new Letterforge Image.", lfOpenCommand},
+    {3, 'A', "Append...", "Loads in another Letterforge Image.", appendImageCommand},
+    {4, 'S', "Save      F10", "Saves the current Letterforge Image.", lfSaveCommand},
+    {5, 'v', "Save As...", "Saves the Letterforge Image under a new name.", lfSaveAsCommand},
+    {6, 'C', "Close", "Closes Letterforge Image and creates a new image.", lfCloseCommand},
+    {7, 'x', "Exit", "Exits Letterforge and returns to Inkstead.", lfExitCommand}};
+
+constexpr MenuItemEntry kEditItems[] = {
+    {0, 'U', "Undo Move", "Reverse the last drawing action.", lfUndoCommand},
+    {1, 'C', "Cut", "Moves selection to the clipboard.", lfCutCommand},
+    {2, 'o', "Copy", "Copies selection to the clipboard.", lfCopyCommand},
+    {4, 'P', "Paste", "Copies the contents of the clipboard to selection.", lfPasteCommand},
+    {5, 'D', "Duplicate", "Duplicate the selection.", lfDuplicateCommand}};
 
 // Choose Font, then Justify, then the two spacings, each group under a separator.
-constexpr std::uint16_t kTextRows[] = {0, 2, 4, 5};
-constexpr const char* kTextTexts[] = {"Choose Font...", "Justify Text...", "Kerning...", "Character Spacing..."};
-constexpr const char* kTextHelp[] = {"Select font style, size, and attributes.", "Justify text within object.",
-                                     "Control kerning of characters in object.", "Control spacing between characters."};
-constexpr MenuHandler kTextHandlers[] = {lfChooseFontCommand, lfJustifyCommand, lfKerningCommand,
-                                         lfCharSpacingCommand};
-
-constexpr std::uint16_t kObjectRows[] = {0, 1, 3, 4, 5, 6};
-constexpr const char* kObjectTexts[] = {"Bring to Front   CTRL+F", "Send to Back     CTRL+E", "Shuffle Up",
-                                        "Shuffle Down",            "Rotate Object...",        "Scale Object...  F9"};
-constexpr const char* kObjectHelp[] = {"Bring selection to the front.", "Send selection to the back.",
-                                       "Shuffle object up a level.",    "Shuffle object down a level.",
-                                       "Rotate the object.",            "Reduces or enlarges an object."};
-constexpr MenuHandler kObjectHandlers[] = {bringToFront, sendToBack, shuffleUp, shuffleDown, lfRotateObjectCommand,
-                                           lfScaleObjectCommand};
-
-constexpr std::uint16_t kHelpRows[] = {0, 1, 2};
-constexpr const char* kHelpTexts[] = {"Using Help...", "Help Index...     F1", "Getting Started..."};
-constexpr const char* kHelpHelp[] = {"How to use Help.", "An index of Help subjects Available.",
-                                     "Getting Started with Letterforge."};
-constexpr MenuHandler kHelpHandlers[] = {lfUsingHelpCommand, lfHelpIndexCommand, lfGettingStartedCommand};
-
-// Sized for the File menu, the longest with seven items; the shorter menus leave the rest unused.
-std::array<std::uint8_t, 7> fileFlags{}, editFlags{}, textFlags{}, objectFlags{}, helpFlags{};
+constexpr MenuItemEntry kTextItems[] = {
+    {0, 'F', "Choose Font...", "Select font style, size, and attributes.", lfChooseFontCommand},
+    {2, 'J', "Justify Text...", "Justify text within object.", lfJustifyCommand},
+    {4, 'K', "Kerning...", "Control kerning of characters in object.", lfKerningCommand},
+    {5, 'C', "Character Spacing...", "Control spacing between characters.", lfCharSpacingCommand}};
+
+constexpr MenuItemEntry kObjectItems[] = {
+    {0, 'F', "Bring to Front   CTRL+F", "Bring selection to the front.", bringToFront},
+    {1, 'B', "Send to Back     CTRL+E", "Send selection to the back.", sendToBack},
+    {3, 'U', "Shuffle Up", "Shuffle object up a level.", shuffleUp},
+    {4, 'D', "Shuffle Down", "Shuffle object down a level.", shuffleDown},
+    {5, 'R', "Rotate Object...", "Rotate the object.", lfRotateObjectCommand},
+    {6, 'S', "Scale Object...  F9", "Reduces or enlarges an object.", lfScaleObjectCommand}};
+
+constexpr MenuItemEntry kHelpItems[] = {
+    {0, 'U', "Using Help...", "How to use Help.", lfUsingHelpCommand},
+    {1, 'H', "Help Index...     F1", "An index of Help subjects Available.", lfHelpIndexCommand},
+    {2, 'G', "Getting Started...", "Getting Started with Letterforge.", lfGettingStartedCommand}};
+
 // These live at file scope because the menu bar keeps pointers to them after initMenuBar has
 // returned.
 std::array<MenuRecord, 5> menus;
@@ -491,17 +523,15 @@
   return bar;
 }
 
-// Fills the five records, links them to the bar and draws it. In each call the second number is
-// the height in rows with separators and the third the count of items: File ends at row 7, hence 8
-// rows for 7 items. The letter string holds one letter per item in the same order, such as "v" for
-// Save As and "x" for Exit.
+// Fills the five records, links them to the bar and draws it. The number in each call is the inside
+// width in cells. It is given by hand because the space beside the longest text differs: three cells
+// in the Text menu, four in the others.
 void initMenuBar() {
-  setMenuRecord(&menus[0], 17, 8, 7, kFileRows, "NOASvCx", kFileTexts, kFileHelp, kFileHandlers, fileFlags.data());
-  setMenuRecord(&menus[1], 13, 6, 5, kEditRows, "UCoPD", kEditTexts, kEditHelp, kEditHandlers, editFlags.data());
-  setMenuRecord(&menus[2], 23, 6, 4, kTextRows, "FJKC", kTextTexts, kTextHelp, kTextHandlers, textFlags.data());
-  setMenuRecord(&menus[3], 27, 7, 6, kObjectRows, "FBUDRS", kObjectTexts, kObjectHelp, kObjectHandlers,
-                objectFlags.data());
-  setMenuRecord(&menus[4], 24, 3, 3, kHelpRows, "UHG", kHelpTexts, kHelpHelp, kHelpHandlers, helpFlags.data());
+  setMenu<kFileItems>(menus[0], 17);
+  setMenu<kEditItems>(menus[1], 13);
+  setMenu<kTextItems>(menus[2], 23);
+  setMenu<kObjectItems>(menus[3], 27);
+  setMenu<kHelpItems>(menus[4], 24);
   for (std::size_t i = 0; i < menus.size(); ++i) menuPointers[i] = &menus[i];
   MenuBar& bar = editorMenuBar();
   bar.menuCount = kMenuCount;
